The file-writing tests open a folder without following links, but they only check that the resulting handle is open. Nothing is written, created or replaced through such a handle, although that is what the handle is for. A helper that looked the path up again would go unnoticed. Please cover work in an opened folder: it must land in that folder even after a link has taken over its path, refuse or keep what is already there, and leave no temporary file behind. The folder walk should also be checked for a link at its last step and for a missing step.

The link-safe helpers come in two forms. One takes a full path, and the other takes a folder that is already open plus a file name inside it. The present tests open a folder with `OpenFolderWithoutFollowingLinks`, ask the result for `IsOpen()` and drop it. The handle is never used to write, so the second form, together with the `FileReplacement` constructor that takes a folder handle, has no test at all.

That gap matters because the handle form makes a promise of its own. Once the folder is open, nothing on the way to it should be looked up again. The headers state this, but a helper that ignored the handle and reopened the full path would give the same result in any quiet folder. Such a regression only shows when the path changes its meaning between opening the folder and writing into it.

So the core of the new coverage has to create that situation on purpose. I open a folder called `tiles`, rename it to `moved`, and put a link named `tiles` at the old place that points to a second folder, `elsewhere`. From then on the two behaviours separate: a write that uses the handle lands in `moved`, and a write that resolves the path lands in `elsewhere`. Both outcomes can be read from the folder contents.

Several tests need this setup, or at least a listing of a folder, so I put both in an unnamed namespace near the top. `OpenTilesThenPlantALink` returns the open handle, which works because `FileHandle` is movable. `EntriesIn` lists everything, including hidden entries and broken links. That way an empty list really means that nothing was left, and a forgotten temporary file cannot hide. I also include `platform/file_handle.h` directly, because the tests now name `FileHandle` themselves.

A concrete case shows the difference. Today the walk with `{"real", "inner"}` ends at `IsOpen()` being true, and that would hold even if every later write went to the wrong folder. With the new setup, creating `created.png` with the content `blank` must make `moved/created.png` read `blank` and must leave `elsewhere` empty. A helper that followed the path would produce an empty read from `moved` and one entry in `elsewhere`, so two checks would fail.

For `FileReplacement` I run the same body twice, once with `Commit()` and once without. After a commit, `moved` holds exactly `map.tif` with the content `new`. Without one, `moved` is empty and the read returns empty bytes. Each round gets a fresh `TempFolder`, because the setup leaves a link at `tiles` and the walk would rightly refuse it the second time.

The constructor takes a plain `int`, so it matters who closes that descriptor. `ReplaceFileWithoutFollowingLinks` receives a const `FileHandle`, so the caller's handle is probably duplicated somewhere below it. I do not want the replacement test to depend on that detail, so it uses each handle for a single replacement, and the handle outlives the `FileReplacement` object.

The second kind of check concerns what already sits at the name inside the opened folder. Writing to a link has to throw, and the file behind the link keeps its content `keep`. Creating has to return false for a link and also for a folder, and the link must still be a link afterwards. The folder case is documented for the path form, and the handle form is described as the same, so it is a fair expectation.

The handle form also separates the name used on disk from the path used in messages. I pass `linked.png` as the name and `shown.png` as the path, then compare `Message()` with `CannotCreateFileMessage("shown.png", error.Reason())`. If the two arguments were swapped, this test would fail. I take the reason from the error itself instead of fixing its text, because the system's wording for a refused link is not what this test is about.

`ReplaceFileWithoutFollowingLinks` differs from an ordinary write in that it swaps the file instead of overwriting it. I can observe this without provoking a crash: a reader opens the file while it holds `old`, the replacement puts `new` in its place, and the reader must still get `old` while a fresh read gets `new`. An in-place write would change the bytes that the reader sees. Comparing only the final content would miss this.

The failure side of a replacement needs a cause that works on any machine and for any user. Filling a disk is impractical, and removing write permission does nothing when the tests run as root. A folder at the target name is reliable, because a file cannot be renamed over a folder. The call must throw `FileWriteError`, and the listing must then contain just `inner` and `tile.png`, which shows that the temporary file is gone.

The walk test has a smaller gap. Its comment says that a link at any step makes the walk throw, but the link it tries is the first step only. A walk that guarded every step except the last would pass. I add a link named `last` inside `real` that points to `inner`, and expect `{"real", "last"}` to throw just as `{"linked", "inner"}` does.

A missing step is worth pinning down as well, because the walk takes a file name that is used purely for its message. Walking `{"real", "gone"}` on behalf of `tile.png` should give the message for `tile.png` with the reason `No such file or directory`. The neighbouring test for creating a file in a missing folder already expects that same system text, so this adds no new assumption about the platform or its language settings.

I considered adding these checks to the existing tests that use full paths, but the renamed folder would make their setup harder to follow, and a failure would no longer say which form is broken. Separate tests keep the cause readable. I leave one case out: replacing a name that is itself a link. The headers do not say plainly whether that is refused or whether the link itself is replaced, so a check there would be a guess. The opening comment gains a sentence on opened folders.

@@ -4,8 +4,10 @@
  * writing through it, keeps the target's permissions, and when left uncommitted removes only its
  * own temporary file. FileLock gives a lock file to one holder and deletes it on release. The
  * link-safe helpers refuse to write or walk through symbolic links and report failures as
- * FileWriteError with the system's reason text.
+ * FileWriteError with the system's reason text. Work in a folder opened beforehand stays in that
+ * folder even when a link takes over its path.
  */
+#include "platform/file_handle.h"
 #include "platform/file_lock.h"
 #include "platform/file_replacement.h"
 #include "platform/link_safe_files.h"
@@ -15,6 +17,28 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens the folder "tiles", then moves it to "moved" and plants a link to "elsewhere" at its old
+// name: work that uses the handle lands in "moved", work that follows the path in "elsewhere".
+FileHandle OpenTilesThenPlantALink(const TempFolder& folder)
+{
+    QDir root(folder.Path());
+    EXPECT_TRUE(root.mkpath("tiles") && root.mkpath("elsewhere"));
+    FileHandle tiles = OpenFolderWithoutFollowingLinks(folder.Path(), {"tiles"}, "x");
+    EXPECT_TRUE(root.rename("tiles", "moved"));
+    EXPECT_TRUE(QFile::link(folder.File("elsewhere"), folder.File("tiles")));
+    return tiles;
+}
+
+// Everything in the folder `name`, hidden entries and broken links included.
+QStringList EntriesIn(const TempFolder& folder, const QString& name)
+{
+    return QDir(folder.File(name)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+}
 
 TEST(FileReplacements, AFixedTemporaryNameTakesOverAStaleFileOrLinkWithoutFollowingIt)
 {
@@ -95,6 +119,26 @@
     EXPECT_FALSE(QFile::exists(folder.File("a")));
 }
 
+TEST(FileReplacements, OneInAnOpenedFolderStaysThereWhenALinkTakesThePath)
+{
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "left uncommitted");
+        const TempFolder folder;
+        {
+            const FileHandle tiles = OpenTilesThenPlantALink(folder);
+            FileReplacement file(tiles.Get(), "map.tif", folder.File("tiles/map.tif"));
+            file.Write("new");
+            EXPECT_TRUE(file.StillOurs());
+            if (commit)
+                file.Commit();
+        }
+        // The temporary file is gone either way, and nothing is left in the link's folder.
+        EXPECT_EQ(EntriesIn(folder, "moved"), commit ? QStringList{"map.tif"} : QStringList());
+        EXPECT_EQ(folder.Read("moved/map.tif"), commit ? "new" : "");
+        EXPECT_EQ(EntriesIn(folder, "elsewhere"), QStringList());
+    }
+}
+
 TEST(FileLocks, ASecondHolderIsToldTheLockIsHeldAndReleaseRemovesTheFile)
 {
     const TempFolder folder;
@@ -141,6 +185,60 @@
     }
 }
 
+TEST(LinkSafeFiles, WorkInAnOpenedFolderStaysThereWhenALinkTakesThePath)
+{
+    const TempFolder folder;
+    const FileHandle tiles = OpenTilesThenPlantALink(folder);
+    WriteFileWithoutFollowingLinks(tiles, "written.png", folder.File("tiles/written.png"), "first content");
+    // The second write truncates the file, so nothing of the longer content remains.
+    WriteFileWithoutFollowingLinks(tiles, "written.png", folder.File("tiles/written.png"), "second");
+    EXPECT_TRUE(CreateFileWithoutFollowingLinks(tiles, "created.png", folder.File("tiles/created.png"), "blank"));
+    ReplaceFileWithoutFollowingLinks(tiles, "replaced.png", folder.File("tiles/replaced.png"), "whole");
+    EXPECT_EQ(folder.Read("moved/written.png"), "second");
+    EXPECT_EQ(folder.Read("moved/created.png"), "blank");
+    EXPECT_EQ(folder.Read("moved/replaced.png"), "whole");
+    EXPECT_EQ(EntriesIn(folder, "elsewhere"), QStringList());
+}
+
+TEST(LinkSafeFiles, InAnOpenedFolderALinkIsRefusedAndWhatIsThereIsKept)
+{
+    const TempFolder folder;
+    folder.Write("victim", "keep");
+    ASSERT_TRUE(QDir(folder.Path()).mkpath("tiles/inner"));
+    ASSERT_TRUE(QFile::link(folder.File("victim"), folder.File("tiles/linked.png")));
+    const FileHandle tiles = OpenFolderWithoutFollowingLinks(folder.Path(), {"tiles"}, "x");
+    try {
+        // The third argument only names the file in the message.
+        WriteFileWithoutFollowingLinks(tiles, "linked.png", "shown.png", "x");
+        FAIL();
+    } catch (const FileWriteError& error) {
+        EXPECT_EQ(error.Message(), CannotCreateFileMessage("shown.png", error.Reason()));
+    }
+    // Create keeps a link and a folder at the name alike.
+    for (const QString& name : {QString("linked.png"), QString("inner")})
+        EXPECT_FALSE(CreateFileWithoutFollowingLinks(tiles, name, folder.File("tiles/" + name), "x"));
+    EXPECT_TRUE(QFileInfo(folder.File("tiles/linked.png")).isSymLink());
+    EXPECT_EQ(folder.Read("victim"), "keep");
+}
+
+TEST(LinkSafeFiles, AReplacementInAnOpenedFolderSwapsTheFileWhole)
+{
+    const TempFolder folder;
+    ASSERT_TRUE(QDir(folder.Path()).mkpath("tiles/inner"));
+    folder.Write("tiles/tile.png", "old");
+    const FileHandle tiles = OpenFolderWithoutFollowingLinks(folder.Path(), {"tiles"}, "x");
+    QFile reader(folder.File("tiles/tile.png"));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ReplaceFileWithoutFollowingLinks(tiles, "tile.png", folder.File("tiles/tile.png"), "new");
+    // A reader that had the old file open still gets it: the file was swapped, not written over.
+    EXPECT_EQ(reader.readAll(), "old");
+    EXPECT_EQ(folder.Read("tiles/tile.png"), "new");
+    // A folder at the name cannot be replaced, and the failure leaves no temporary file.
+    EXPECT_THROW(ReplaceFileWithoutFollowingLinks(tiles, "inner", folder.File("tiles/inner"), "x"), FileWriteError);
+    const QStringList kept{"inner", "tile.png"};
+    EXPECT_EQ(EntriesIn(folder, "tiles"), kept);
+}
+
 TEST(LinkSafeFiles, AFolderWalkStopsAtALinkOnTheWay)
 {
     const TempFolder folder;
@@ -150,4 +248,13 @@
     EXPECT_TRUE(OpenFolderWithoutFollowingLinks(folder.Path(), {"real", "inner"}, "x").IsOpen());
     // A link at any step makes the walk throw.
     EXPECT_THROW(OpenFolderWithoutFollowingLinks(folder.Path(), {"linked", "inner"}, "x"), FileWriteError);
-}
+    ASSERT_TRUE(QFile::link(folder.File("real/inner"), folder.File("real/last")));
+    EXPECT_THROW(OpenFolderWithoutFollowingLinks(folder.Path(), {"real", "last"}, "x"), FileWriteError);
+    try {
+        // The message for a missing step names the file the walk is for, not the folder.
+        OpenFolderWithoutFollowingLinks(folder.Path(), {"real", "gone"}, "tile.png");
+        FAIL();
+    } catch (const FileWriteError& error) {
+        EXPECT_EQ(error.Message(), CannotCreateFileMessage("tile.png", "No such file or directory"));
+    }
+}
